While the window sits in the tray, its icon offers a single gesture: a double-click that brings the window back. A right-click gives nothing, and hovering does not say which program this is or that warnings are waiting in the log. Give the tray icon a menu that can bring the window back, start or stop the update, open the log and exit. Its texts should match the window's own title and buttons, in the language in force and without new catalogue entries. Hovering should show the title, plus the log count while warnings or failures are unseen. Double-click stays as it is.

The tray icon is created in `initControls` with an icon and made visible, and the connection to `trayIconActivated` is all that reacts to it. That slot returns for every reason except `QSystemTrayIcon::DoubleClick`. An operator who right-clicks the icon therefore gets no response, and on a desktop whose tray does not deliver double-clicks there is no obvious way back to the window. The icon also has no tooltip, so hovering over it says nothing.

This matters because a run can go on while the window is hidden. `updateLogButton` already computes how many warnings and failures are unseen, but it writes the number only onto `logButton_`, which a hidden window cannot show. The information exists, and it just never reaches the one part of the program that is still on screen.

The main constraint is text. The strings here are looked up by key, as in `tr("PushButton.log")`, so a key that the catalogues lack would appear in the menu as the raw key. The window already has suitable words, though: its title, the start/stop button, the log button and the exit button. I let the entries copy those texts, so the menu needs no new keys and cannot use a different word from the button it stands for.

Each entry carries its button in the action's data, and an entry without a button stands for the window itself. `refreshTrayMenu` walks the actions, copies the text and enabled state from each button, and gives the window's entry the title. This avoids keeping a separate handle for every action, because `trayIcon_->contextMenu()` already leads back to all of them.

I considered connecting the entries straight to `startOrStop`, `showLog` and `askToExit`. Pressing the button with `click()` is better, because a disabled `QPushButton` ignores it. Whatever holds the start button back at a given moment then holds the menu entry back as well, and the rule stays in one place. The existing connections from the buttons to their slots do the rest.

Every entry first brings the window back. Starting may end in a message box that refuses the start, and exiting asks for confirmation, and such a box is confusing without the window it belongs to. `bringBack` clears the minimised state, shows the window, raises it and activates it. Clearing the state matters because `show()` alone does nothing for a window that is visible but minimised.

`bringBack` hides the icon only when the window really was hidden. The icon is visible from the start, so the menu can also be opened while the window is on screen, and choosing the log there should not make the icon vanish. The double-click path keeps its own code. It probably hides the icon after its `show()` too, so returning from the tray should look the same either way.

The tray menu may still be reachable while a modal dialog is open, for example the exit question or a file picker. Pressing a button from code does not go through the input blocking that protects the window from the mouse, so a second exit question could open on top of the first. `pressUnlessModal` therefore checks `QApplication::activeModalWidget()`. If there is one, it brings that dialog to the front and presses nothing. This is why `QApplication` is now included.

The copied texts have to follow the originals. `setStartButtonKey` changes the start button's text, so it refreshes the menu right after. `updateLogButton` does the same after setting the log text. A language change should be covered by that second call, since `updateLogButton` probably runs at the end of the retranslation, after the form and the start button have their new texts; that order is worth checking. In addition, `aboutToShow` refreshes everything just before the menu opens, which picks up an enabled state changed without a change of text.

Take a title of "Brelvo" and three unseen warnings in an English catalogue. At present `unseen` is 3, `logButton_` reads "Log (3)", and the icon says nothing on hover. With the new lines the button reads the same, the menu's log entry also reads "Log (3)", and the tooltip is "Brelvo" with "Log (3)" on a second line. Once the log is shown and the count returns to 0, the entry reads "Log" and the tooltip is the title alone.

As a second example, take a right-click on the icon while the window is hidden, followed by the exit entry. At present the slot receives a reason other than `DoubleClick` and returns, so nothing happens. With the new lines the menu opens, the window is shown and raised, the icon goes because the window had been hidden, and `exitButton_` is clicked, which reaches `askToExit` through the connection that already exists. The confirmation is therefore the usual one.

The menu is a child of `titleBar_`, so it is destroyed with the window. `QSystemTrayIcon` does not take ownership of its context menu, which makes a parent necessary. I make the window's own entry the default action, which menus usually draw in bold, because it corresponds to the double-click. The comment in `trayIconActivated` speaks as if the double-click were the only way back, so it has to be narrowed to activations.

One platform difference is worth knowing. Qt's documentation says that on macOS the double-click activation is sent only when no context menu is set, because the menu opens on the press. The first entry covers that case, with one more click. Elsewhere the activation signal and its slot are unchanged, and the context activation that comes with a right-click is still ignored by the slot.

A test can reach the menu through `trayIcon()->contextMenu()` and trigger its actions without a real tray. It should pin down that the entries' texts equal those of the title and the buttons before and after a language change, that triggering the first entry shows a hidden window, that a disabled start button is not pressed, and that an open modal dialog prevents a second exit question. The tooltip deserves a check with no unseen lines and with some.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The window itself: its widgets and texts, and the services a system frame
-// would give (dragging, minimising to the tray, the title bar's menu).
+// would give (dragging, minimising to the tray, the menus of the title bar and
+// of the tray icon).
 #include "mainwindow/Brelvo.h"
 
 #include "ui_Brelvo.h"
@@ -13,6 +14,7 @@
 #include "widgets/WindowDrag.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCheckBox>
 #include <QContextMenuEvent>
 #include <QCoreApplication>
@@ -33,6 +35,66 @@
 namespace {
 
 const char* const kWindowIcon = ":/Resources/Brelvo 32_32.ico";
+
+// The tray menu's entries stand for buttons of the window: each keeps its button in the action's
+// data and takes its text from there, so the menu needs no catalogue keys of its own. The entry
+// without a button stands for the window itself.
+QAction* addTrayEntry(QMenu* menu, QPushButton* button)
+{
+    QAction* entry = menu->addAction(QString());
+    entry->setData(QVariant::fromValue<QObject*>(button));
+    return entry;
+}
+
+// Null for the window's own entry.
+QPushButton* trayEntryButton(const QAction* entry)
+{
+    return qobject_cast<QPushButton*>(entry->data().value<QObject*>());
+}
+
+// Copies the buttons' present texts and states into their entries; the window's own entry reads
+// `title`.
+void refreshTrayMenu(const QMenu* menu, const QString& title)
+{
+    const QList<QAction*> entries = menu->actions();
+    for (QAction* entry : entries) {
+        if (entry->isSeparator())
+            continue;
+        if (const QPushButton* button = trayEntryButton(entry)) {
+            entry->setText(button->text());
+            entry->setEnabled(button->isEnabled());
+        } else {
+            entry->setText(title);
+        }
+    }
+}
+
+// Puts the window in front, whether it was hidden, minimised or merely covered. The tray icon
+// goes only when the window comes back from the tray; beside a visible window it stays.
+void bringBack(QWidget* window, QSystemTrayIcon* trayIcon)
+{
+    const bool wasHidden = window->isHidden();
+    // show() alone leaves a minimised window minimised.
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->show();
+    window->raise();
+    window->activateWindow();
+    if (wasHidden)
+        trayIcon->hide();
+}
+
+// Presses `button` as the operator would; a disabled one ignores it. A press from code is not
+// held back by a modal dialog, so an open one is put in front instead of starting another
+// action behind it.
+void pressUnlessModal(QPushButton* button)
+{
+    if (QWidget* dialog = QApplication::activeModalWidget()) {
+        dialog->raise();
+        dialog->activateWindow();
+        return;
+    }
+    button->click();
+}
 
 } // namespace
 
@@ -187,6 +249,19 @@
 
     trayIcon_ = new QSystemTrayIcon(this);
     trayIcon_->setIcon(icon);
+
+    // The icon does not own its menu, so the title bar does, as with the title bar's own menu.
+    // The texts follow when the language is applied.
+    auto* trayMenu = new QMenu(titleBar_);
+    // The default entry does what a double-click on the icon does: the window comes back.
+    trayMenu->setDefaultAction(addTrayEntry(trayMenu, nullptr));
+    trayMenu->addSeparator();
+    addTrayEntry(trayMenu, startStopButton_);
+    addTrayEntry(trayMenu, logButton_);
+    trayMenu->addSeparator();
+    addTrayEntry(trayMenu, exitButton_);
+    trayIcon_->setContextMenu(trayMenu);
+
     // The tray icon is shown from the start, not only after minimising.
     trayIcon_->setVisible(true);
 }
@@ -212,6 +287,18 @@
     connect(languageBox_, QOverload<int>::of(&QComboBox::currentIndexChanged), this, &Brelvo::languageChosen);
     connect(aboutButton_, &QPushButton::clicked, this, [this] { showAboutDialog(); });
     connect(trayIcon_, &QSystemTrayIcon::activated, this, &Brelvo::trayIconActivated);
+
+    const QMenu* trayMenu = trayIcon_->contextMenu();
+    // A button may have been enabled or disabled without a change of its text.
+    connect(trayMenu, &QMenu::aboutToShow, this,
+            [this] { refreshTrayMenu(trayIcon_->contextMenu(), titleLabel_->text()); });
+    // The window comes back before the button is pressed, so that a message box the press leads to
+    // has its window behind it.
+    connect(trayMenu, &QMenu::triggered, this, [this](QAction* entry) {
+        bringBack(this, trayIcon_);
+        if (QPushButton* button = trayEntryButton(entry))
+            pressUnlessModal(button);
+    });
 }
 
 void Brelvo::changeEvent(QEvent* event)
@@ -251,6 +338,7 @@
 {
     startButtonKey_ = key;
     startStopButton_->setText(tr(key));
+    refreshTrayMenu(trayIcon_->contextMenu(), titleLabel_->text());
 }
 
 void Brelvo::setInputsEnabled(bool enabled)
@@ -278,12 +366,22 @@
     logWindow_->activateWindow();
 }
 
-// "Log", or "Log (3)" while warnings and failures wait unseen.
+// "Log", or "Log (3)" while warnings and failures wait unseen. The tray icon tells the same: its
+// menu repeats the button's text, and its tooltip adds the count below the window's title.
 void Brelvo::updateLogButton()
 {
     // Reads 0 until the log window exists.
     const int unseen = logWindow_ ? logWindow_->unseen() : 0;
     logButton_->setText(unseen > 0 ? tr("PushButton.logCount").arg(unseen) : tr("PushButton.log"));
+
+    const QString title = titleLabel_->text();
+    refreshTrayMenu(trayIcon_->contextMenu(), title);
+    QString tip = title;
+    if (unseen > 0) {
+        tip += QLatin1Char('\n');
+        tip += logButton_->text();
+    }
+    trayIcon_->setToolTip(tip);
 }
 
 void Brelvo::contextMenuEvent(QContextMenuEvent* event)
@@ -311,7 +409,8 @@
 
 void Brelvo::trayIconActivated(QSystemTrayIcon::ActivationReason reason)
 {
-    // Only a double-click brings the window back; single clicks and other activations are ignored.
+    // Of the activations only a double-click brings the window back; single clicks and the others
+    // are ignored here. The icon's menu has its own connections.
     if (reason != QSystemTrayIcon::DoubleClick)
         return;
     show();
